The keyboard code repeats its rules. What counts as a clickable box is spelled out separately in the code that presses a box, handles Enter in a dialog, and picks the opening focus. The last button of a dialog is searched for in two different ways, and moving the focus and scrolling to it are two calls that must be kept together by hand. The key handler also carries the whole search for the close button. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Keyboard behaviour must stay exactly as it is.

The same small decisions are written out several times in the keyboard code. `press` casts its widget to `VBoxWidget` and requires a non-empty `on_click`. The Enter branch of `handle_key` makes that test twice, once on the target and once on each control in its search. `focus_first_field` makes it again when a dialog has no field. None of these copies is wrong today, but whoever changes what counts as a button has to find all four.

The search for a dialog's last button is the most awkward duplicate, because the two versions run in opposite directions. The Enter branch walks the controls forwards and overwrites `main` at each match, so the last match wins. `focus_first_field` walks its chain from `rbegin()` and stops at the first match. Both find the last matching button, but a reader has to work that out, and the real differences between the two are easy to overlook.

There are two such differences, and both have to survive. Enter skips a box whose `lumora_check` property is true, while the opening focus accepts it. Enter also asks for the controls with `true` as the second argument, so that a disabled last button still counts, and the header documents `focus_chain` as leaving disabled controls out. The present comment in `focus_first_field` says that Enter would press the same button anyway, which is not always so.

I therefore want one reverse search, `last_button`, which takes a chain and a `checks_too` flag. The caller still chooses the chain, so the treatment of disabled buttons stays at the call site, and the flag makes the check box difference explicit. Merging the two into a single "main button of the dialog" function would look tidier, but it would either put the opening focus on another control or make Enter press a check box.

Take a dialog whose controls in reading order are a text field, a check box, Cancel and a disabled OK, with the focus in the field. At present, Enter skips the check box, sets `main` to Cancel and then to OK, and calls `press` on OK, which returns because `props.disabled` is set. The key still counts as handled. With the reverse search, OK is the first match, `press` returns for the same reason, and the handler again returns true. Cancel is not pressed in either case.

Now take a dialog without a field, whose chain is Cancel followed by a check box. At present the reverse loop in `focus_first_field` stops at the check box and focuses it. `last_button(chain, true)` returns the same check box. With `false` it would return Cancel, which is a visible change, so that argument matters. I also want the comment there to say how this choice differs from the one Enter makes.

The test underneath becomes `clickable_box`, which returns the `VBoxWidget` when it has an `on_click` and null otherwise. It deliberately ignores `props.disabled`. If it rejected disabled boxes, the search for Enter would pass over the disabled OK and press Cancel, which the comment in that branch rules out. The disabled check therefore stays in `press`, together with the copy of the callback that protects against a handler replacing it.

A null result needs no extra branch at the call sites. A `dynamic_cast` of a null pointer gives null, so `press` already returns for one, and it keeps doing so through `clickable_box`. That lets Enter pass the search result straight to `press`, where it now tests `main` first. A dialog with no button still swallows Enter, because the `return true` after the call does not depend on whether a button was found.

The focus helpers have a similar problem on a smaller scale. `move_focus` and `focus_first_control` both call `focus_from_keyboard` and then `bring_into_view` on the same widget. I would turn `bring_into_view` into `focus_in_view`, which does both in that order and keeps the margins of 8 pixels. `focus_first_field` only moves the focus and does not scroll, so it should go on calling `focus_from_keyboard` directly; using the new helper there would add scrolling when a dialog opens.

The search for the close button has no second copy, but it makes the end of `handle_key` hard to read: a loop, a cast and an early return sit inside the Ctrl+Q case, and the function returns true afterwards in any case. Moving the search into `close_button` leaves one line that presses whatever it finds. The condition stays the same: the intent must be `window:close` and the box must be in the same window as the root. The remark about `VBoxWidget` having no meta-object moves with the loop, since it explains why the loop goes over every `QWidget`.

All the helpers can be free functions in the unnamed namespace, so the class declaration does not change. They only return widgets or move the focus; `press` is a private static member, so the pressing stays inside `DesktopView`. The signatures of `focus_first_control` and `focus_first_field` stay as they are, which matters because the view calls the first for focus requests and the second when it opens a dialog.

Tests for this should pin the cases where the two button searches differ. One is Enter in a dialog whose last button is disabled, which must press nothing and leave the button before it alone. Another is a check box placed after the last real button: Enter from a field presses the real button, while a dialog without a field opens with the focus on the check box. Tab to a control below the visible part of a scroll area should still bring it into view, and Ctrl+Q with no handler of its own should still press the close button once. Whether the existing tests cover each of these still has to be checked.

@@ -62,10 +62,34 @@
     return chain;
 }
 
-// Scrolls every scroll area around the widget so that it is in view.
-void bring_into_view(QWidget* widget) {
-    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(widget, 8, 8);
+// Gives the widget the focus as Tab does and scrolls every scroll area around it so that it is in view.
+void focus_in_view(QWidget& widget, Qt::FocusReason reason) {
+    focus_from_keyboard(widget, reason);
+    for (QWidget* up = widget.parentWidget(); up; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(&widget, 8, 8);
+}
+
+// The widget as a box that a click does something on, also when it is shown disabled; else null.
+VBoxWidget* clickable_box(QWidget* widget) {
+    auto* box = dynamic_cast<VBoxWidget*>(widget);
+    return box && box->on_click ? box : nullptr;
+}
+
+// The last button of the chain, or null; `checks_too` counts the check boxes among the buttons.
+VBoxWidget* last_button(const std::vector<QWidget*>& chain, bool checks_too) {
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        if (auto* box = clickable_box(*it); box && (checks_too || !box->property("lumora_check").toBool())) return box;
+    return nullptr;
+}
+
+// The close button in the title bar of the window that `top` is in, or null.
+VBoxWidget* close_button(QWidget* top) {
+    // VBoxWidget has no meta-object of its own, so findChildren<VBoxWidget*> would hand out every widget.
+    for (QWidget* widget : top->findChildren<QWidget*>())
+        if (auto* box = dynamic_cast<VBoxWidget*>(widget);
+            box && box->props.intent == "window:close" && box->window() == top->window())
+            return box;
+    return nullptr;
 }
 
 bool plain_or_shift(const QKeyEvent& event) {
@@ -117,8 +141,7 @@
     std::ptrdiff_t index = at == chain.end() ? (forward ? -1 : 0) : at - chain.begin();
     std::ptrdiff_t count = std::ptrdiff_t(chain.size());
     QWidget* next = chain[std::size_t(((index + (forward ? 1 : -1)) % count + count) % count)];
-    focus_from_keyboard(*next, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    bring_into_view(next);
+    focus_in_view(*next, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -135,8 +158,8 @@
 }
 
 void DesktopView::press(QWidget* widget) {
-    auto* box = dynamic_cast<VBoxWidget*>(widget);
-    if (!box || !box->on_click || box->props.disabled) return;
+    auto* box = clickable_box(widget);
+    if (!box || box->props.disabled) return;
     auto click = box->on_click;  // the handler may replace the callback while it runs
     click();
 }
@@ -171,15 +194,9 @@
         }
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && plain_or_shift(event)) {
             if (in_text_area) return false;
-            auto* focused = dynamic_cast<VBoxWidget*>(&target);
-            if (focused && focused->on_click) return false;  // the focused button presses itself
+            if (clickable_box(&target)) return false;  // the focused button presses itself
             // The last button, also when it is shown disabled: then Enter presses nothing, not another.
-            QWidget* main = nullptr;
-            for (QWidget* widget : controls_in_reading_order(window, true)) {
-                auto* box = dynamic_cast<VBoxWidget*>(widget);
-                if (box && box->on_click && !box->property("lumora_check").toBool()) main = box;
-            }
-            if (main) press(main);
+            press(last_button(controls_in_reading_order(window, true), false));
             return true;
         }
     }
@@ -195,16 +212,8 @@
         apply_render();
         return true;
     }
-    if (key == Qt::Key_Q) {
-        // Quitting is the title bar's close button, whatever that asks first.
-        // VBoxWidget has no meta-object of its own, so findChildren<VBoxWidget*> would hand out every widget.
-        for (QWidget* widget : root->findChildren<QWidget*>())
-            if (auto* box = dynamic_cast<VBoxWidget*>(widget);
-                box && box->props.intent == "window:close" && box->window() == root->window()) {
-                press(box);
-                return true;
-            }
-    }
+    // Quitting is the title bar's close button, whatever that asks first.
+    if (key == Qt::Key_Q) press(close_button(root));
     return true;
 }
 
@@ -224,8 +233,7 @@
     if (!top || !top->isVisible()) return false;
     std::vector<QWidget*> chain = focus_chain(top);
     if (chain.empty()) return false;
-    focus_from_keyboard(*chain.front(), Qt::TabFocusReason);
-    bring_into_view(chain.front());
+    focus_in_view(*chain.front(), Qt::TabFocusReason);
     return true;
 }
 
@@ -247,12 +255,8 @@
             focus_from_keyboard(*widget, Qt::TabFocusReason);
             return;
         }
-    // No field: the main button, which Enter would press anyway.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        if (auto* box = dynamic_cast<VBoxWidget*>(*it); box && box->on_click) {
-            focus_from_keyboard(*box, Qt::TabFocusReason);
-            return;
-        }
+    // No field: the last button. Unlike Enter, this counts a check box and passes over one shown disabled.
+    if (VBoxWidget* button = last_button(chain, true)) focus_from_keyboard(*button, Qt::TabFocusReason);
 }
 
 }  // namespace Lumora
